The tests have no direct check of the order in which OMXMLElement::walk enters and leaves elements, or of what happens when the enter callback answers false. Pin down both, including a walk that starts below the top, so that a change to the traversal cannot silently reorder or prolong it.

OMXMLElement::walk is a template that keeps its own stack of open elements instead of recursing. Its contract has three parts: enter runs before an element's children, leave runs after them, and the walk ends as soon as enter answers false. The tests around the places I am touching compare the resulting tree or the written text. A leave call that came too early could therefore go unnoticed here, as could a walk that continued after a false answer.

I want one helper that records both callbacks in a string, with the opening form of the name for enter and the closing form for leave. An optional name tells enter where to answer false. Two separate lists of names would be weaker, because they lose how the enter and leave calls interleave, and that interleaving is the point of the contract. The default for the optional name is an empty string, which matches none of the names in the test, so the plain call walks the whole subtree. The helper reads name().text() directly, which is null for an unnamed element, so the test starts at named elements and not at the document root.

The tree is a with children b and d, and c under b. I build it with addChild, so that the expectation does not depend on the parser. A full walk from a must give "<a><b><c></c></b><d></d></a>". Starting at b must give "<b><c></c></b>", which shows that the walk stays out of the sibling d.

Stopping deserves two cases, because walk tests the answer in two places: once for the starting element and once for each child. Stopping at c gives "<a><b><c>": the walk returns at once, so elements that are still open get no leave call. Stopping at a gives just "<a>". Callers that pair work in enter with cleanup in leave need to know this, so a comment in the test states it. The program itself needs no change.

@@ -69,6 +69,19 @@
     return false;
   });
   return out + "}";
+}
+
+// The calls a walk makes, in order, e.g. "<a><b></b></a>"; enter answers false at stopAt.
+std::string walked(const OMXMLElement& element, const std::string& stopAt = "")
+{
+  std::string out;
+  element.walk(
+      [&](const OMXMLElement& entered) {
+        out += std::string("<") + entered.name().text() + ">";
+        return entered.name().text() != stopAt;
+      },
+      [&out](const OMXMLElement& left) { out += std::string("</") + left.name().text() + ">"; });
+  return out;
 }
 
 // Every call writes the same out.xml, so each round trip overwrites the previous one.
@@ -249,6 +262,20 @@
   OMXMLElement* moved = root->findDescendant("Y")->addChild(std::move(removed));
   EXPECT_EQ(moved->parent()->name().text(), std::string("Y"));
   EXPECT_EQ(describe(*document.root()), "#root{|||R{|||Y{|||X{VALUE=[2]OTHER=[3]|||}}}}");
+}
+
+TEST(OMXMLElement, WalkEntersAndLeavesInOrder)
+{
+  OMXMLDocument document;
+  OMXMLElement* a = document.root()->addChild("a");
+  OMXMLElement* b = a->addChild("b");
+  b->addChild("c");
+  a->addChild("d");
+  EXPECT_EQ(walked(*a), "<a><b><c></c></b><d></d></a>");
+  EXPECT_EQ(walked(*b), "<b><c></c></b>");
+  // A stopped walk ends at once: the elements still open are not left.
+  EXPECT_EQ(walked(*a, "c"), "<a><b><c>");
+  EXPECT_EQ(walked(*a, "a"), "<a>");
 }
 
 TEST(OMXMLDocument, MalformedInputStopsWithAnError)
